Cube map lookups always read the full-size level, whatever the stage's mip states say, so a blurred or size-limited reflection cannot be had from a cube's smaller levels. SampleCube should honour the stage's max mip level and LOD bias, using its minification and mip filters when the bias is positive. With both states at zero, cube results must stay as they are, and face edges must stay clamped.

SampleCube picks a face from the direction, then builds a SampledLevel from PeekSurface(face, 0) and passes it straight to SampleLevel with the kSsMagFilter state. The level index is a literal 0, so a cube's smaller levels are unreachable. The only sampler states it reads are the border colour, the magnification filter and the sRGB flag. A stage that sets a max mip level or an LOD bias gets the same texel from a cube as a stage that sets neither.

The preparation that 2D textures get already gathers what is missing: PreparedSampler has first, last and bias fields, the three filters and one SampledLevel per mip level. Two things keep cubes away from it: PrepareSampler returns early unless the face count is 1, and its loop reads face 0. I want to move the gathering into a file-local PrepareFace that takes the face index, and leave PrepareSampler with the reset, the checks and a call for face 0. Copying the level clamp and the bias handling into SampleCube would be shorter to write, but the two copies could drift apart. Relaxing the face-count check in PrepareSampler would be wrong, because a cube bound to a 2D lookup must stay unusable.

SampleCube receives no per-pixel coordinate change, so it cannot measure a footprint. I take the base level of detail as zero, which corresponds to one texel per pixel, and add the bias, so prepared.bias is the value handed to SampleAtLod. SampleAtLod should then choose filters and levels for a cube as it does for a 2D sample. The address states must not leak in: PrepareFace copies addressU from the stage, and a wrap mode would blend in the opposite edge of the same face. SampleCube therefore sets both modes to kAddressClamp after preparing.

Take direction (1, 0.5, 0), which picks face 0 with u = 0.5 and v = 0.25, on a cube with four levels. With a max mip level of 2 and no bias, the present lines read level 0, while the new ones should read level 2. With a max mip level of 0, a bias of 2.0 and point mip filtering, the present lines again read level 0 through the magnification filter, and the new ones should read level 2 through the minification filter. With both states at zero, the level of detail is 0 and the result should still be level 0 through the magnification filter.

Each cube sample now gathers the face's whole chain instead of one surface, which is a modest extra cost per call. The comment on SampleCube's declaration speaks of level 0; that still describes the default states, but its wording should follow separately. A test should give each level its own colour and pin the three cases above. It should also sample near a face edge with wrap addressing set, to show that the edge texel is still held, and check that a cube passed to Sample2D still reads opaque black.

@@ -5,8 +5,8 @@
  * states make it matter, spreads anisotropic taps along the longer axis and passes each tap to
  * SampleAtLod. SampleAtLod picks the filter and one or two levels for SampleLevel, which addresses
  * and fetches texels with point or bilinear filtering; Decode applies the sRGB curve after all
- * filtering and averaging. SampleCube skips preparation and reads one face's level 0 with clamped
- * addressing.
+ * filtering and averaging. SampleCube prepares the one face its direction picks, on every call, and
+ * samples it with clamped addressing at the level of detail the LOD bias state gives.
  */
 #include "platform/gpu/TextureSampler.h"
 
@@ -167,15 +167,12 @@
     return value <= 0.0031308f ? value * 12.92f : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
 }
 
-void PrepareSampler(const SamplerView& view, PreparedSampler* out)
-{
-    *out = PreparedSampler();
-    out->texture = view.texture;
-    out->states = view.states;
+namespace
+{
+// Gathers the states and one face's levels; the caller has checked the texture and the face.
+void PrepareFace(const SamplerView& view, uint32_t face, PreparedSampler* out)
+{
     const GpuBaseTexture* texture = view.texture;
-    // Cube textures (more than one face) and a missing state table leave the sampler unusable.
-    if (!texture || texture->GetFaceCount() != 1 || !view.states)
-        return;
     const uint32_t* states = view.states;
     out->usable = true;
     out->srgb = states[kSsSrgbTexture] != 0;
@@ -205,13 +202,24 @@
     // worked out.
     out->needsLod = out->magFilter != out->minFilter || (out->mipFilter != kFilterNone && out->last != 0) ||
                     out->maxTaps > 1;
-    // Only face 0 exists here, so each level of the chain comes from face 0.
     for (uint32_t i = 0; i <= out->last; ++i)
     {
-        const GpuSurface& level = *texture->PeekSurface(0, i);
+        const GpuSurface& level = *texture->PeekSurface(face, i);
         out->levels[i] = {&level, level.Bits(), level.Pitch(), int32_t(level.Desc().width),
                           int32_t(level.Desc().height), level.Desc().format};
     }
+}
+} // namespace
+
+void PrepareSampler(const SamplerView& view, PreparedSampler* out)
+{
+    *out = PreparedSampler();
+    out->texture = view.texture;
+    out->states = view.states;
+    // Cube textures (more than one face) and a missing state table leave the sampler unusable.
+    if (!view.texture || view.texture->GetFaceCount() != 1 || !view.states)
+        return;
+    PrepareFace(view, 0, out);
 }
 
 Color4f Sample2D(const PreparedSampler& s, float u, float v, const float dx[2], const float dy[2])
@@ -304,17 +312,15 @@
     // A zero or NaN direction has no face and reads opaque black.
     if (!(ma > 0.0f))
         return {0, 0, 0, 1};
-    PreparedSampler clamped;
-    // Only addressing and border are set, so the faces are read with no mips and the mag filter
-    // alone.
-    clamped.addressU = clamped.addressV = kAddressClamp;
-    clamped.border = sampler.states[kSsBorderColor];
-    const GpuSurface& surface = *texture->PeekSurface(face, 0);
-    const SampledLevel level = {&surface, surface.Bits(), surface.Pitch(), int32_t(surface.Desc().width),
-                                int32_t(surface.Desc().height), surface.Desc().format};
+    PreparedSampler prepared;
+    PrepareFace(sampler, face, &prepared);
+    // The stage's address modes do not apply to cubes: a face always holds its edge texels.
+    prepared.addressU = prepared.addressV = kAddressClamp;
     // Face coordinates map from -1..1 to 0..1: direction (1, 0.5, 0) picks face 0 with sc = 0, tc
     // = -0.5, so u = 0.5 and v = 0.25.
     const float u = (sc / ma + 1.0f) * 0.5f, v = (tc / ma + 1.0f) * 0.5f;
-    return Decode(SampleLevel(level, u, v, sampler.states[kSsMagFilter], clamped), sampler.states[kSsSrgbTexture] != 0);
+    // No coordinate change is known here, so one texel per pixel is assumed (level of detail 0) and
+    // the bias alone moves the sample down the chain.
+    return Decode(SampleAtLod(prepared, u, v, prepared.bias), prepared.srgb);
 }
 } // namespace gpu
